When someone types a long line at a warning's prompt, the tail of that line is read as another answer, to the same question or to the next warning. A stray letter there can end the program. Each typed line should count as one answer.

WriteReport reads the reply with fgets into line, which has 32 characters, so one call takes at most 31 characters. The code then looks only at line[0] and treats whatever it read as a complete line. If the typed line is longer, the remainder stays in the stream, and the next fgets call returns it as if it were a new line. The comment says that only the first character decides, but for such input a character in the middle of the line can decide.

Take thirty-one 'q' characters followed by 'x' and a newline. Today the first read matches nothing, the question is printed again, and the second read starts with 'x', so ReportDialogCommand receives ReportExitButton and the answer is 0. With the change, that line counts as one unknown reply and the user is simply asked again. The other case is "ignore", then 25 spaces, then 'x'. Today it correctly gives 1 but leaves "x" and the newline unread, so the next warning that reads the same stream exits without waiting for the user. With the change, the whole line is consumed before the answer is acted on.

A larger buffer would only move the limit, and flushing the input before asking would throw away replies that a caller supplies in advance through answers. Since only the first character matters, no buffer is needed: I keep that character and read on to the newline or the end of input. This happens before the character is compared, so it covers accepted replies as well as unknown ones.

An empty line yields the newline itself, which matches no button, so the question is repeated as before. A last line without a newline, such as a lone "x", still counts, because its first character is returned even though the input then ends. Only end of input before any character sets answers to null and leads to Ignore. A test should pin down both long lines: the first followed by "i", expecting 1, and the second followed by an "a" line, with two WriteReport calls on one stream that both return 1 and Report.ignoreAll set after the second.

@@ -25,6 +25,16 @@
 namespace vantor {
 
 namespace {
+
+// Takes one whole line from `answers` and returns its first character: '\n' for an empty line, EOF
+// when the input ends before any character. The rest of the line is dropped however long it is, so
+// it can't answer the next question.
+int ReadAnswer(FILE* answers) {
+  const int first = fgetc(answers);
+  int next = first;
+  while (next != '\n' && next != EOF) next = fgetc(answers);
+  return first;
+}
 
 void ShowText(char* field, const char* text) {
   // An empty text shows as "-". snprintf truncates to 255 characters.
@@ -76,16 +86,16 @@
     if (answers == nullptr) return ReportDialogCommand(ReportIgnoreButton);
     fputs("[i]gnore, ignore [a]ll or e[x]it program? ", out);
     fflush(out);
-    char line[32];
     // Only the first character decides, so "all" means Ignore all. An empty or unknown line asks
     // the question again.
-    if (fgets(line, sizeof line, answers) == nullptr)
+    const int answer = ReadAnswer(answers);
+    if (answer == EOF)
       answers = nullptr;
-    else if (line[0] == 'i' || line[0] == 'I')
+    else if (answer == 'i' || answer == 'I')
       return ReportDialogCommand(ReportIgnoreButton);
-    else if (line[0] == 'a' || line[0] == 'A')
+    else if (answer == 'a' || answer == 'A')
       return ReportDialogCommand(ReportIgnoreAllButton);
-    else if (line[0] == 'x' || line[0] == 'X')
+    else if (answer == 'x' || answer == 'X')
       return ReportDialogCommand(ReportExitButton);
   }
 }
